Add tests for what the resource bundle writer produces from good input. `file` and `dialog` statements have no test in which they succeed, and `BuildBundle` is called directly only with resources it must refuse. A wrong type number, altered file bytes or a misordered table would therefore go unnamed. The second control of the compiled dialog is checked only through the count and the total size. Please pin down these accepted results against the documented format, including a bundle with a dialog that the machine's loader opens, and keep the existing checks.

The writer's documentation promises quite a lot about accepted input, and these tests pin down little of it for three parts: `file` statements, `dialog` statements and the image that `BuildBundle` produces. I want to close that gap with positive cases, and leave the refusal checks as they are.

The clearest sign is in the dialog test itself. Its comment says that the second control would follow one `ZRB_DIALOG_ROW_SIZE` later and that it is covered by the count and the total size. Those two numbers prove that a second row exists, but say nothing about its contents. A writer that repeated the first row, or left the second one blank, would still produce a count of 2 and the right number of bytes.

That second control is worth reading because it exercises the defaults. The first control carries both options, with text 12 and extended style 4, while the second is a `Button` with id 65535 and no options. The header is 96 bytes and a row is 88, so the second row starts at offset 184. I copy it into the same `item` and expect id 65535, text id 0, style 0, extended style 0, y 0 and the class name `Button`. Under the present lines a leftover text id of 12 in that row passes. Under the new ones it fails on `textId`.

Reusing `item` is safe, because the copy overwrites the whole struct. Every field I then check has a different value in the first control, so a row that merely repeats the first one cannot satisfy the checks by accident.

For `BuildBundle`, the test just before the new one ends by expecting a refusal and a non-empty reason. A sound image is probably exercised only indirectly, through the loader. That is a weak check on the layout, since writer and loader could share a mistake, or the loader could tolerate something that the format forbids. The format is written down field by field in `zeptsim/resource_bundle.h`, so I can compare the image with that description directly.

I pass four resources in exactly the reverse of the documented order: type 10 id 2 in language 0x411, type 10 id 2 in language 0, type 10 id 1 in language 0x411, and type 2 id 9. The table must list them by type, then id, then language. This arrangement makes all three keys matter. Sorting by type alone would leave the three type 10 rows unordered, and putting language before id would place id 2 in language 0 ahead of id 1 in language 0x411.

The sizes of the data are chosen for alignment. The resources hold 4, 3, 1 and 5 bytes in table order, so a writer that simply packs them one after another misses the four-byte boundary after the second one. With four rows the table ends at 16 + 4 * 16 = 80, and no offset may be smaller than that. I assert these properties instead of exact offsets, because the format only demands a multiple of 4 outside the header and the table. A test that fixed the padding would refuse images that the format allows.

Reading an image that might be wrong needs some care in the test itself. I assert that the image is long enough for the header and four rows before copying any of them. I also assert each resource's size and end before building the byte range from its offset. A broken image then gives a failed assertion and not a read outside the vector.

For `file` statements the promise is that a type name selects a resource type and that the resource holds the bytes of the file. I use all five names, cursor, bitmap, icon, menu and rcdata, and one numeric type, 24. The expected numbers are 1, 2, 3, 4 and 10, the values of the `RT_*` macros. If icon and bitmap were swapped in the writer, nothing in the surrounding lines would notice, whereas the new rows would name the mismatch in id, language or bytes.

The content of the test file matters as much as the names. It holds a letter, a zero, CR LF and the byte 0xFF, five bytes in all. A reader that stopped at the zero would return one byte, and one that translated line endings would return four. The numeric type takes its file from a subfolder, so the path has to be resolved against the base directory. The `language` statement stands in the middle of the source, so the first three resources must have language 0 and the last three 0x411.

I look the resources up by type in a map and do not rely on their position in `files`. The documentation does not promise an order for that list, and the menu test already avoids depending on one. The size is asserted first, so a duplicate or an extra resource cannot hide behind the map. A missing type becomes a default `Resource` with id 0, which fails the id check of its row.

For `dialog` statements I compare the resource's bytes with what `CompileDialog` returns for the same text. The layout is already examined field by field in its own test, so repeating that here would only create a second place to maintain. What is specific to the statement is the type 5, the id, the language and the parsed `dialog` member, so I check those. The plain `file` resources must leave that member empty.

The same test then puts the dialog and its strings into one bundle and loads it. The loader rejects a bundle that breaks any format rule, so a successful `LoadLibraryExW` also says that the compiled template is acceptable to its reader. Reading strings 7 and 8 back gives 6 for `Status` and 5 for `Ready`. I use language 0x409 because the neighbouring loader test already relies on English being the user's language, and this case is not about language fallback.

Only the tests change, plus the comments that describe them. The sentence about the load tests mentions compiling menus only, so it has to name the file and dialog statements as well. I also include `<vector>` directly, since the new cases use it heavily. I considered fetching the dialog through the resource functions, but comparing the bytes before packing and loading the finished bundle already covers the writer's side, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/bundles.h"
 #include "zeptsim/resource_bundle.h"
@@ -22,8 +23,8 @@
 // turn their own sources into template bytes, and BuildBundle packs resources into one image. Good
 // sources are checked down to single fields and words. Bad ones must return false with a reason in
 // why, and the tables of source texts compare the start of that reason. The load tests at the end
-// go through the simulated machine: they write host files, compile menus from them, and read
-// strings back with LoadLibraryExW and LoadStringW.
+// go through the simulated machine: they write host files, name them in file, dialog and menu
+// statements, and read strings back with LoadLibraryExW and LoadStringW.
 TEST(ZeptresSource, RefusedLinesNameTheirLine) {
   const struct {
     const char *source;
@@ -98,8 +99,7 @@
   // the blanks around it in the source dropped and the one inside kept.
   EXPECT_EQ(std::u16string((const char16_t *)head.face), u"Segoe UI");
   ZRB_DIALOG_ITEM item;
-  // The first control starts directly after the header. The second would follow one
-  // ZRB_DIALOG_ROW_SIZE later; it is covered by the count and the total size.
+  // The first control starts directly after the header, the second one ZRB_DIALOG_ROW_SIZE later.
   memcpy(&item, bytes.data() + ZRB_DIALOG_HEADER_SIZE, sizeof item);
   EXPECT_EQ(item.id, 5005);
   EXPECT_EQ(item.textId, 12);
@@ -107,6 +107,14 @@
   EXPECT_EQ(item.exStyle, 4u);
   EXPECT_EQ(item.y, -10);
   EXPECT_EQ(std::u16string((const char16_t *)item.className), u"Static");
+  // The second control gives no options, so its text id and extended style are the defaults.
+  memcpy(&item, bytes.data() + ZRB_DIALOG_HEADER_SIZE + ZRB_DIALOG_ROW_SIZE, sizeof item);
+  EXPECT_EQ(item.id, 65535);
+  EXPECT_EQ(item.textId, 0);
+  EXPECT_EQ(item.style, 0u);
+  EXPECT_EQ(item.exStyle, 0u);
+  EXPECT_EQ(item.y, 0);
+  EXPECT_EQ(std::u16string((const char16_t *)item.className), u"Button");
   // Several rows sit just across a limit from the accepted source above: a position may be
   // negative but a width of -10 may not, and control id 65535 passes while 70000 fails. A face of
   // 32 letters is refused as too long.
@@ -202,6 +210,52 @@
     std::string why;
     EXPECT_FALSE(zeptres::BuildBundle(rows[i].resources, out, why)) << "row " << i;
     EXPECT_FALSE(why.empty()) << "row " << i;
+  }
+}
+
+// The image of accepted resources, field by field as zeptsim/resource_bundle.h lays it out.
+TEST(ZeptresBundle, HeaderTableAndData) {
+  // Given in the reverse of the table's order, which is by type, then id, then language.
+  std::vector<zeptres::Resource> resources;
+  resources.push_back({10, 2, 0x411, {5, 6, 7, 8, 9}});
+  resources.push_back({10, 2, 0, {1}});
+  resources.push_back({10, 1, 0x411, {1, 2, 3}});
+  resources.push_back({2, 9, 0, {4, 3, 2, 1}});
+  const struct {
+    uint16_t type, id, language;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {2, 9, 0, {4, 3, 2, 1}},
+      {10, 1, 0x411, {1, 2, 3}},  // three bytes, so the next resource needs padding before it
+      {10, 2, 0, {1}},
+      {10, 2, 0x411, {5, 6, 7, 8, 9}},
+  };
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(zeptres::BuildBundle(resources, out, why)) << why;
+  const size_t tableEnd = ZRB_HEADER_SIZE + std::size(rows) * ZRB_ROW_SIZE;
+  ASSERT_GE(out.size(), tableEnd);
+  ZRB_HEADER head;
+  memcpy(&head, out.data(), sizeof head);
+  EXPECT_EQ(0, memcmp(head.magic, ZRB_MAGIC, sizeof head.magic));
+  EXPECT_EQ(head.version, ZRB_VERSION);
+  EXPECT_EQ(head.rowSize, ZRB_ROW_SIZE);
+  EXPECT_EQ(head.count, std::size(rows));
+  EXPECT_EQ(head.size, out.size());
+  for (size_t i = 0; i < std::size(rows); i++) {
+    ZRB_ROW row;
+    memcpy(&row, out.data() + ZRB_HEADER_SIZE + i * ZRB_ROW_SIZE, sizeof row);
+    EXPECT_EQ(rows[i].type, row.type) << "row " << i;
+    EXPECT_EQ(rows[i].id, row.id) << "row " << i;
+    EXPECT_EQ(rows[i].language, row.language) << "row " << i;
+    EXPECT_EQ(0, row.reserved) << "row " << i;
+    EXPECT_EQ(0u, row.offset % 4) << "row " << i;
+    EXPECT_GE(row.offset, tableEnd) << "row " << i;
+    // Both are asserted because the bytes are read from the image by them.
+    ASSERT_EQ(rows[i].bytes.size(), row.size) << "row " << i;
+    ASSERT_LE((size_t)row.offset + row.size, out.size()) << "row " << i;
+    const uint8_t *data = out.data() + row.offset;
+    EXPECT_EQ(rows[i].bytes, std::vector<uint8_t>(data, data + row.size)) << "row " << i;
   }
 }
 
@@ -318,6 +372,78 @@
   EXPECT_EQ(0u, why.rfind("line 1: " + dir + "/m.menu: line 2: expected 'item ID TEXT", 0)) << why;
 }
 
+// Every type name gives its RT_* number, and the resource holds the file's bytes unchanged.
+TEST_F(ZeptresLoadTest, FileStatementsTakeTheBytesOfTheirFile) {
+  const std::string dir = machine->HostPath(u"C:\\src");
+  std::filesystem::create_directories(dir + "/sub");
+  // A zero, a CR LF and a byte that is not UTF-8, which reading the file as text could change.
+  const std::string data("a\0\r\n\xFF", 5);
+  zepttest::WriteHostFile(dir + "/a.bin", data);
+  zepttest::WriteHostFile(dir + "/sub/b.bin", "b");
+  zeptres::StringSet strings;
+  std::vector<zeptres::Resource> files;
+  std::string why;
+  ASSERT_TRUE(zeptres::ReadSource("file cursor 1 a.bin\nfile bitmap 1 a.bin\nfile icon 3 a.bin\nlanguage 0x411\n"
+                                  "file menu 4 a.bin\nfile rcdata 65535 a.bin\nfile 24 7 sub/b.bin\n",
+                                  dir, strings, files, why))
+      << why;
+  const struct {
+    uint16_t type, id, language;
+    std::string bytes;
+  } rows[] = {
+      {1, 1, 0, data},     {2, 1, 0, data},          {3, 3, 0, data},
+      {4, 4, 0x411, data}, {10, 65535, 0x411, data}, {24, 7, 0x411, "b"},
+  };
+  ASSERT_EQ(std::size(rows), files.size());
+  // The types all differ, so they serve as keys and the order of files does not matter.
+  std::map<uint16_t, zeptres::Resource> byType;
+  for (const zeptres::Resource &r : files) byType[r.type] = r;
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const zeptres::Resource &r = byType[rows[i].type];
+    EXPECT_EQ(rows[i].id, r.id) << "row " << i;
+    EXPECT_EQ(rows[i].language, r.language) << "row " << i;
+    EXPECT_EQ(rows[i].bytes, std::string(r.bytes.begin(), r.bytes.end())) << "row " << i;
+    EXPECT_FALSE(r.dialog.has_value()) << "row " << i;
+  }
+}
+
+// A dialog statement gives the template of its source, and the loader accepts it beside strings.
+TEST_F(ZeptresLoadTest, DialogStatementsCompileAndLoad) {
+  const std::string dir = machine->HostPath(u"C:\\src");
+  std::filesystem::create_directories(dir);
+  const std::string source =
+      "dialog 0 0 100 50 0x90C00000\ncaption 7\ncontrol 5 Static 1 2 30 10 0x50000000 text 8\n";
+  zepttest::WriteHostFile(dir + "/d.dlg", source);
+  zeptres::StringSet strings;
+  std::vector<zeptres::Resource> files;
+  std::string why;
+  ASSERT_TRUE(zeptres::ReadSource("language 0x409\ndialog 130 d.dlg\nstring 7 Status\nstring 8 Ready\n", dir, strings,
+                                  files, why))
+      << why;
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(5, files[0].type);
+  EXPECT_EQ(130, files[0].id);
+  EXPECT_EQ(0x409, files[0].language);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(zeptres::CompileDialog(source, bytes, why)) << why;
+  EXPECT_EQ(bytes, files[0].bytes);
+  ASSERT_TRUE(files[0].dialog.has_value());
+  EXPECT_EQ(7, files[0].dialog->head.captionId);
+  ASSERT_EQ(1u, files[0].dialog->items.size());
+  EXPECT_EQ(8, files[0].dialog->items[0].textId);
+  const std::u16string path = u"C:\\Windows\\System32\\zrd.dll";
+  zepttest::WriteHostFile(machine->HostPath(path), zepttest::BundleBytes(strings, files));
+  // A bundle with a malformed template would not load at all.
+  HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(nullptr, m);
+  WCHAR buffer[8];
+  EXPECT_EQ(6, LoadStringW(m, 7, buffer, 8));
+  EXPECT_EQ("Status", Narrow(buffer));
+  EXPECT_EQ(5, LoadStringW(m, 8, buffer, 8));
+  EXPECT_EQ("Ready", Narrow(buffer));
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 // Strings of two languages and of every block position round-trip through the loader.
 TEST_F(ZeptresLoadTest, StringsReadBackThroughTheLoader) {
   zeptres::StringSet strings;
